When a mail or SMS delivery fails, the console's Retry line always announces "next attempt in N s", even when the delivery will be older than ALARM_TIMEOUT by then and will expire instead of being tried. An operator watching an outage is promised an attempt that never comes and gets no warning that the remaining one is the last. The line should say so when the next attempt falls after the expiry, when it is the last that fits, or when the delivery is already too old. Otherwise the line stays as it is, as do the retry schedule, journal records and health counts.

po_neuspechu schedules the next attempt by taking pauza from pauza_pred_pokusem, adding it to the current time and storing the sum in d.next_try. It then prints how often the delivery has failed and "next attempt in" followed by the pause. Nothing in that function looks at how old the delivery is. The age rule is applied only in vyprsela, which compares the creation time of a free-text delivery, or the event time of an alarm delivery, with ALARM_TIMEOUT through prilis_stara.

The two functions can therefore contradict each other on the console. Close to the end of a delivery's life, po_neuspechu announces an attempt at a moment when vyprsela is bound to answer true. The next thing the operator reads is an Expired line, although the previous line promised another try. Everything needed to see this coming is already known when the Retry line is written: the delivery's age, the pause and the timeout.

Take an alarm delivery whose event is ALARM_TIMEOUT minus 120 seconds old, that has failed 5 times and whose pauza is 300. Today its line ends with "failed 5 times, next attempt in 300 s". The delivery becomes too old 120 seconds from now, so that attempt cannot happen. With the new ending the line reads "failed 5 times, next attempt in 300 s, but it expires in 120 s".

A second case deserves a warning too. If the same delivery's event is ALARM_TIMEOUT minus 420 seconds old, the next attempt in 300 seconds still fits. Should that one fail as well, another pause of 300 seconds leads to 600 seconds from now, which is beyond the limit. Today the line again says only "next attempt in 300 s", whereas the new one adds ", the last one: it expires in 420 s". That is the moment at which somebody can still act, for example by repairing the mail server before the final try.

I could instead pull next_try forward so that a last attempt always lands just before the expiry. That would change the retry schedule, the time stored in the journal row and the number of attempts, all of which a restart and probably several tests depend on. I could also record the expiry at once when the next attempt is hopeless, but then the delivery would count as expired before it is too old, and the health counters would move earlier. The gap is in what the console says, so I change only that.

Both functions must agree on the time a delivery ages from. I move the choice between d.created and cas_udalosti_s out of vyprsela into a small static function, pocatek_stari, and use it in both places. If the choice were repeated, a later change to one copy could make the Retry line predict something that vyprsela does not do. The result of vyprsela does not change, because it passes the same value to the same prilis_stara call.

The boundary needs care. prilis_stara uses "at or before", so a delivery is too old exactly when ALARM_TIMEOUT seconds have passed since its starting time. An attempt due at that very second is already refused, and the line then shows the same number for the pause and for the expiry. By calling prilis_stara for the present, for next_try and for the attempt after it, I inherit that comparison instead of writing my own.

An attempt can itself take so long that the delivery passes the limit while it is under way. Then there is no meaningful number of seconds left, and the line says ", but it is too old already". Testing this case first also keeps the subtraction safe for absurd event times: once it is ruled out and the attempt after the next is known to be too late, the remaining time is positive and no longer than the two pauses together. That matters because prilis_stara is written so that no event time can overflow it.

The statement about the last attempt assumes that the next attempt starts on time and that the pause is the only delay. A worker that runs late can only make things later, so an attempt described as impossible or as the last one does not gain a successor. It may still happen that the announced last attempt itself comes too late and expires, which I accept for a console line. I read the clock once in po_neuspechu, so that next_try and the seconds left refer to the same moment.

Tests should move the clock through hodiny and pin down the four endings: no addition for a fresh delivery, the last attempt, an attempt after the expiry, and a delivery that is already too old. The boundary where next_try falls exactly on the expiry belongs there as well, and so does a free-text delivery, whose age counts from created. They should also check that next_try is still the current time plus pauza in all of these cases. Existing checks on the "next attempt in" wording keep matching, since the text is added only after the "s".

@@ -3,6 +3,8 @@
  * the health counters, where it also counts as a pass of the mail or SMS loop. Only a success or a
  * sent digest waits for its record to be committed before returning. Failures, expiries and
  * suppressions are handed to the writer without waiting.
+ * The console line of a failure also tells when the retries come to their end: when the next attempt
+ * is the last that fits before the delivery expires, or when the expiry comes first.
  */
 #include "opakovani.h"
 
@@ -55,10 +57,37 @@
     return d.free_text ? s + " (free text)" : s + " (alarm " + std::to_string(d.event.id) + ")";
 }
 
+// The time a delivery ages from: a free-text delivery from its creation, an alarm delivery from its
+// event's time.
+static int64_t pocatek_stari(const Delivery& d) {
+    return d.free_text ? d.created : cas_udalosti_s(d.event);
+}
+
 // Every outcome is also a sign of life of the worker that had it.
 static void do_zdravi(Health& health, const Delivery& d, Vysledek v) {
     health.delivery(d.channel, v, ted());
     health.loop_pass(d.channel == "sms" ? SMYCKA_SMS : SMYCKA_MAIL);
+}
+
+// What the line of a failed attempt adds about the expiry, for a delivery whose next_try is set;
+// empty while the next attempt and the one after it both come before the expiry. Examples with
+// pauses of 300 s:
+//   too old in 900 s: ""
+//   too old in 420 s: ", the last one: it expires in 420 s"
+//   too old in 120 s: ", but it expires in 120 s"
+static std::string dovetek_o_vyprseni(const Delivery& d, int64_t ted_) {
+    const int64_t cas = pocatek_stari(d);
+    // The attempt itself may have lasted beyond the expiry.
+    if (prilis_stara(cas, ted_)) return ", but it is too old already";
+    // When the attempt after the next one would be due, should the next one fail too.
+    const int64_t dalsi = d.next_try + pauza_pred_pokusem(d.attempts + 1);
+    if (!prilis_stara(cas, dalsi)) return "";
+    // Here `cas` lies between the two limits checked above, so the difference is positive, at most
+    // the two pauses, and cannot overflow.
+    const int64_t zbyva = cas - (ted_ - ALARM_TIMEOUT);
+    const std::string konec_pokusu = "it expires in " + std::to_string(zbyva) + " s";
+    if (prilis_stara(cas, d.next_try)) return ", but " + konec_pokusu;
+    return ", the last one: " + konec_pokusu;
 }
 
 void po_uspechu(Services& s, const Delivery& d) {
@@ -82,19 +111,20 @@
     // next_try is set before the record is written, so the journal row holds the time a restart
     // resumes from. Example: now 1000 and a pause of 30 give 1030, and vezmi_splatnou hands it out
     // once ted_ reaches 1030.
-    d.next_try = ted() + pauza;
+    const int64_t ted_ = ted();
+    d.next_try = ted_ + pauza;
     s.journal.outcome(d, DORUCENI_RETRYING, chyba);
     if (counted) do_zdravi(s.health, d, VYSLEDEK_FAILED);
+    // The delivery goes on the list even when it expires before next_try: vyprsela records that.
     vypis() << "Retry: " << popis_doruceni(d) << " failed " << d.attempts << (d.attempts == 1 ? " time" : " times")
-            << ", next attempt in " << pauza << " s\n";
+            << ", next attempt in " << pauza << " s" << dovetek_o_vyprseni(d, ted_) << "\n";
     vypis_flush();
     seznam.pridej(std::move(d));
 }
 
 bool vyprsela(Services& s, const Delivery& d, int64_t ted_) {
-    // A free-text delivery ages from its creation, an alarm delivery from its event's time.
-    const int64_t cas = d.free_text ? d.created : cas_udalosti_s(d.event);
-    if (!prilis_stara(cas, ted_)) return false;
+    // The same rule as in dovetek_o_vyprseni, so the retry line announces what happens here.
+    if (!prilis_stara(pocatek_stari(d), ted_)) return false;
     s.journal.outcome(d, DORUCENI_EXPIRED, "");
     do_zdravi(s.health, d, VYSLEDEK_EXPIRED);
     vypis() << "Expired: " << popis_doruceni(d) << " after " << d.attempts
